The rules of the attachment journal are written out more than once. Which source a queued operation may have, and which target a queued move may have, is decided separately when the operation is queued and when it is planned, with the same refusal texts repeated. How an entry is matched to a path, and what counts as a file that may be attached or deleted, is repeated as well. A later correction could easily reach one place and miss another. State each of these rules once, and make the planning loop easier to follow. Results, messages and their order must stay as they are.

The journal has one rule about where its files may lie, and the present code applies it by hand in three places. `addPendingFileOp` tests `isJournalFile` for `QueueMove` and again for `QueueRemoval`, and `planPendingFileOps` tests it once more for each entry. Each test is followed by the same call to `refused` with the text "neither an attached nor a staged file". The rule for a move's target, `liesInAttachmentDirectory`, stands twice with its own text, once when the move is queued and once when it is planned.

This matters because the comment above `isJournalFile` explains what the rule protects: a wrong path must not lead the journal to delete or overwrite anything else. Checking at both moments is sensible and I keep it. What I do not want is two wordings of one rule, because a correction made in one would leave the journal accepting an entry that it later refuses to plan, or the reverse.

The natural unit for the rule is the entry itself. A `PendingFileOp` already holds the source, the target and the action, and those three values decide whether it is acceptable. So I replace `isJournalFile` with `checkFileOp`, which takes the store and an entry and returns a `Status`. It checks the source first, and then the target if the action is `FileOpAction::Add`. Both refusal texts for queued operations then exist once, next to the comment that justifies them.

I also consider keeping the boolean helper and adding a second one for the target. That would share the conditions, but each caller would still pair a condition with its message and would still have to remember that only a move has a target to check. Returning a `Status` fits better, since both callers return one and `planPendingFileOps` has to stop at the first failure anyway.

The order of the checks has to survive. Suppose a `QueueMove` arrives with the source `/data/Offers/Offer.contract` and the target `/data/Offers/copy.txt`, where neither is an attached or a staged file. The present lines test the source first and return "refused /data/Offers/Offer.contract: neither an attached nor a staged file". `checkFileOp` also tests the source first and returns the same text, so the target is not mentioned in either case.

A removal is the opposite case, because its target must not be examined. The program queues removals with an empty target, and an empty string is not a file name in an attachment directory. With the action `Delete`, `checkFileOp` skips the target test, so a removal of an attached file with the target "" is accepted as it is today. An entry whose action has become `None` is likewise checked for its source alone, which matches the present loop, where the target test sits inside the `Add` case.

In `addPendingFileOp` the two queueing modes now build the entry, check it and append it. For `QueueRemoval` the call to `cancel` has to stay between the check and the append. If it ran before the check, a refused removal could alter the journal; if it ran after the append, it would turn the new `Delete` entry itself into `None`. The entry is now built before a refusal, which costs two string copies on a path that is rare and cheap. The cases need braces because they now declare a local variable.

The planning loop has a second difficulty, which is its control flow. In the `Add` case a `break` after `sameFile` leaves the switch so that the staged check below it still runs, while the failures return from the whole function. The `Delete` case nests its failure inside a condition that combines three calls and a flag. A reader has to work out which exits skip the last step of the loop and which do not.

I move the two cases into `planMove` and `planRemoval`, where "nothing to do" is an early return of success and a problem is an early return of failure. The loop keeps the result in `planned`, returns it if it failed, and otherwise goes on to the staged check. For a move whose source and target are the same file, the present code breaks out and adds nothing to the plan. `planMove` returns success before it reaches `plan.copy`, so the loop continues to the same place with the same empty result.

The test for staged files stays in the loop and does not go into `planRemoval`. The loop needs `staged` anyway to fill `stagedLeftovers`, and a removal of a staged file must plan nothing while still recording the leftover. Keeping the flag there also lets `planRemoval` speak of an attached file alone. Its comment about the document's own companion moves along with the code it explains.

Within `planRemoval` the order of evaluation is kept. If the path does not exist and is no symbolic link, the function returns before it asks `attachedFileStillNamed`, which probably has to read companion records and is therefore worth avoiding. For an attached entry that is a symbolic link and that no other companion names, the present code reaches the inner test and reports "cannot delete", followed by the path and ": not a file". The new function reaches the same failure by the same steps.

Both planning cases also repeat the pair of `fs::isRegularFile` and `fs::isSymlink`, to accept a regular file but not a link. I name that `isRealFile`. The messages remain with their callers, because "the file is gone" and "not a file" tell the user different things. I do not use the helper for the immediate copy in `CopyNow`, whose test is about the regular file alone; applying it there would start to refuse links, which is a change of behaviour.

The last repetition is the comparison in `cancel` and `keep`, where an entry's source is normalised and compared in any case. `hasSource` takes over that comparison. It expects a path that is already normalised, so both functions still compute `wanted` once before they walk the entries. For `keep` this has a further benefit: `std::erase_if` moves entries around while it runs, and a separate copy cannot be affected by that.

A test should pin down the points where shared checking could go wrong. A move with a bad source and a bad target should name the source, a removal with an empty target should be queued, and a refused removal should leave earlier entries of that source untouched. For planning, a move of a stored file onto itself should succeed without changing the file, and a removal of a staged file should record the leftover without planning a removal. These hold under the present lines too, so such cases can guard the refactoring from both sides.

@@ -13,21 +13,58 @@
 namespace quill {
 namespace {
 
+Status refused(std::string_view path, std::string_view what) {
+    return Status::failure("refused " + std::string(path) + ": " + std::string(what));
+}
+
 // The journal only ever handles attached and staged files; a path from
 // elsewhere (a stored name pointing out of its folder, a slip of a caller)
-// must not lead it to delete or overwrite anything else.
-bool isJournalFile(const DocumentStore& store, std::string_view path) {
-    return liesInAttachmentDirectory(path) || liesInStagingDirectory(store, path);
-}
-
-Status refused(std::string_view path, std::string_view what) {
-    return Status::failure("refused " + std::string(path) + ": " + std::string(what));
+// must not lead it to delete or overwrite anything else. Only a move
+// writes to its target, so only a move's target is checked.
+Status checkFileOp(const DocumentStore& store, const PendingFileOp& op) {
+    if (!liesInAttachmentDirectory(op.source) && !liesInStagingDirectory(store, op.source))
+        return refused(op.source, "neither an attached nor a staged file");
+    if (op.action == FileOpAction::Add && !liesInAttachmentDirectory(op.target))
+        return refused(op.target, "not a file name in an attachment directory");
+    return Status::success();
 }
 
 bool sameFile(std::string_view a, std::string_view b) {
     const auto first = fs::stamp(a);
     const auto second = fs::stamp(b);
     return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// Whether the entry's source is the given normalised path, in any case.
+bool hasSource(const PendingFileOp& op, std::string_view normalized) {
+    return cp1250::equalsNoCase(path::normalize(op.source), normalized);
+}
+
+// A regular file itself, not a symbolic link to one.
+bool isRealFile(std::string_view path) {
+    return fs::isRegularFile(path) && !fs::isSymlink(path);
+}
+
+Status planMove(const PendingFileOp& op, FileTransaction& plan) {
+    if (sameFile(op.source, op.target))
+        return Status::success();
+    if (!isRealFile(op.source))
+        return Status::failure("cannot attach " + op.source + ": the file is gone");
+    plan.copy(op.source, op.target);
+    return Status::success();
+}
+
+// The document's own companion no longer names the attached file once the
+// change is made; any other companion of the folder keeps it.
+Status planRemoval(const DocumentStore& store, const std::string& attached, std::string_view ownCompanion,
+                   FileTransaction& plan) {
+    const bool present = fs::exists(attached) || fs::isSymlink(attached);
+    if (!present || attachedFileStillNamed(store, attached, ownCompanion))
+        return Status::success();
+    if (!isRealFile(attached))
+        return Status::failure("cannot delete " + attached + ": not a file");
+    plan.remove(attached);
+    return Status::success();
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 void PendingFileOps::cancel(std::string_view source) {
     const std::string wanted = path::normalize(source);
     for (PendingFileOp& op : entries_) {
-        if (cp1250::equalsNoCase(path::normalize(op.source), wanted))
+        if (hasSource(op, wanted))
             op.action = FileOpAction::None;
     }
 }
@@ -69,19 +106,19 @@
 void PendingFileOps::keep(std::string_view path) {
     const std::string wanted = path::normalize(path);
     std::erase_if(entries_, [&](const PendingFileOp& op) {
-        return op.action == FileOpAction::Delete && cp1250::equalsNoCase(path::normalize(op.source), wanted);
+        return op.action == FileOpAction::Delete && hasSource(op, wanted);
     });
 }
 
 Status addPendingFileOp(DocumentStore& store, std::string_view source, std::string_view target, FileOpMode mode) {
     switch (mode) {
-    case FileOpMode::QueueMove:
-        if (!isJournalFile(store, source))
-            return refused(source, "neither an attached nor a staged file");
-        if (!liesInAttachmentDirectory(target))
-            return refused(target, "not a file name in an attachment directory");
-        store.fileJournal().append({std::string(source), std::string(target), FileOpAction::Add});
+    case FileOpMode::QueueMove: {
+        PendingFileOp op{std::string(source), std::string(target), FileOpAction::Add};
+        if (Status checked = checkFileOp(store, op); !checked)
+            return checked;
+        store.fileJournal().append(std::move(op));
         return Status::success();
+    }
     case FileOpMode::CopyNow: {
         if (!liesInStagingDirectory(store, target))
             return refused(target, "not a file name in the staging directory");
@@ -93,12 +130,14 @@
             return Status::failure("cannot create " + directory);
         return fs::copyFile(source, target);
     }
-    case FileOpMode::QueueRemoval:
-        if (!isJournalFile(store, source))
-            return refused(source, "neither an attached nor a staged file");
+    case FileOpMode::QueueRemoval: {
+        PendingFileOp op{std::string(source), std::string(target), FileOpAction::Delete};
+        if (Status checked = checkFileOp(store, op); !checked)
+            return checked;
         store.fileJournal().cancel(source);
-        store.fileJournal().append({std::string(source), std::string(target), FileOpAction::Delete});
+        store.fileJournal().append(std::move(op));
         return Status::success();
+    }
     }
     return Status::failure("unknown file operation mode " + std::to_string(static_cast<int>(mode)));
 }
@@ -120,31 +159,20 @@
 Status planPendingFileOps(DocumentStore& store, std::string_view ownCompanion, FileTransaction& plan,
                           std::vector<std::string>& stagedLeftovers) {
     for (const PendingFileOp& op : store.fileJournal().entries()) {
-        if (!isJournalFile(store, op.source))
-            return refused(op.source, "neither an attached nor a staged file");
+        if (Status checked = checkFileOp(store, op); !checked)
+            return checked;
         const bool staged = liesInStagingDirectory(store, op.source);
+        Status planned = Status::success();
         switch (op.action) {
-        case FileOpAction::Add:
-            if (!liesInAttachmentDirectory(op.target))
-                return refused(op.target, "not a file name in an attachment directory");
-            if (sameFile(op.source, op.target))
-                break;
-            if (!fs::isRegularFile(op.source) || fs::isSymlink(op.source))
-                return Status::failure("cannot attach " + op.source + ": the file is gone");
-            plan.copy(op.source, op.target);
-            break;
+        case FileOpAction::Add: planned = planMove(op, plan); break;
         case FileOpAction::Delete:
-            // The document's own companion no longer names it once the change
-            // is made; any other companion of the folder keeps it.
-            if (!staged && (fs::exists(op.source) || fs::isSymlink(op.source)) &&
-                !attachedFileStillNamed(store, op.source, ownCompanion)) {
-                if (!fs::isRegularFile(op.source) || fs::isSymlink(op.source))
-                    return Status::failure("cannot delete " + op.source + ": not a file");
-                plan.remove(op.source);
-            }
+            if (!staged)
+                planned = planRemoval(store, op.source, ownCompanion, plan);
             break;
         case FileOpAction::None: break;
         }
+        if (!planned)
+            return planned;
         // The staged copy goes once the change is made; until then it may
         // be the only copy of a file the user moved in.
         if (staged)
